When a command needs an argument and the call holds it under a slightly different spelling, such as `group_color` or `GroupColor` for `groupColor`, the error only says that the required key is missing. The person who wrote the call sees the value in the arguments and gets no clue why it is not found. The missing-key error should also name the keys in the call that differ from the wanted one only in letter case, underscores or hyphens. Such keys must still not be accepted, optional arguments must read as they do today, and other error texts must stay unchanged.

The lookup lives in `Args::required`. It first handles the bytes payload, then calls `m_args.find(key)` if the arguments are a JSON object, and otherwise falls through to one error that says the command is missing the required key. That find is exact. A call that holds `Origin` where the command wants `origin` therefore ends in the same text as a call with no arguments, although the arguments contain the very fact that would explain the failure.

This mistake is easy to make here. The arguments of a `Call` are normally an object of camelCase keys, and keys such as `predecessorVisitId` and `groupColor` are in use, while the C++ side writes its own names in snake_case. Somebody who types a key from memory can slip between the two styles, and the current message does not show which half of the exchange is misspelled.

I want the error to help without making the lookup looser. Accepting `group_color` as `groupColor` would create a second valid spelling for each argument, and a call that holds both would need a precedence rule. So `find` stays as it is, and the search for similar keys happens only after it has failed. A similar key is named in the text, and its value is never used.

For similarity I compare folded forms of the two keys: ASCII capitals become lower case, and `_` and `-` are dropped. This covers camelCase, snake_case and kebab-case, plus plain capitalisation slips. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. I do the case folding by hand on the ASCII range because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range are kept as they are, so a non-ASCII key is still compared byte for byte on those characters.

Take a command named `grant` that reads `origin` from `{"Origin": "x"}`. Today the result is "invalid args `origin` for command `grant`: command grant missing required key origin". With the hint it becomes "invalid args `origin` for command `grant`: command grant missing required key origin, but the call holds `Origin`". The existing wording stays in front, so the hint is a pure suffix. For `{}` or `{"url": "x"}` no key folds to `origin`, the hint stays empty, and the text is the same as today.

More than one key can match. With `{"visit_id": 1, "VisitId": 2}` and a wanted key of `visitId`, both fold to `visitid`. Naming only the first would be arbitrary, so I list both as "`visit_id`, `VisitId`". The order is that of the call, because `Json` is `nlohmann::ordered_json` and keeps members in insertion order. If the exact key is present as well, `find` succeeds and the similar ones are not looked at.

That list has the format that `choice` already uses for its accepted words: each word in backticks, separated by a comma and a space. Rather than write the joining a second time, I move it into a small helper in the anonymous namespace and let `choice` call it. The result for `choice` is identical, including the empty string for an empty word list, so its error texts do not move.

The optional readers need some thought, because they also go through `required`. When it fails and `m_bytes` is false, `text_or_none` and `u64_or_none` throw the error away and return an empty optional. They keep doing that, so a call with `group_color` still reads `groupColor` as none. Turning this into a failure would make calls that succeed today start to fail, which is a different decision from improving a message. I note in both readers that a similar key does not change the result, since that is no longer obvious once `required` knows about such keys.

One consequence is that an absent optional key now pays for the similarity scan, whose text is then discarded. The scan is one pass over the keys of a single argument object, with a short string built for each. Those objects are probably small, and the failing path already builds strings for an error that the optional readers drop. A separate lookup for the optional readers would avoid the scan, but it would duplicate the bytes-payload rule, so I accept the cost.

A test should compare the full text for one capitalisation slip and one snake_case key, and check that two similar keys appear in call order. It should also pin what must not move: the plain missing-key text for an empty object and for an unrelated key, and an empty optional from `text_or_none` and `u64_or_none` when only a similar key is present. The bytes-payload error returns before the object is examined, so it needs no new case. The signatures in the header stay the same, and the overall form "invalid args `<key>` for command `<name>`: <cause>" still holds because only the cause grows.

@@ -3,7 +3,9 @@
  * key and the command. The readers first call `required`, which finds the value or fails, then
  * check its JSON type before converting it, so a mismatch comes back as an Error. The `_or_none`
  * readers turn a missing key or a null into an empty optional, yet still pass on the bytes-payload
- * error. Nothing is parsed from text: the string "5" is not accepted as a number.
+ * error. Nothing is parsed from text: the string "5" is not accepted as a number. Keys match
+ * exactly; a missing-key error names the keys of the call that differ from the wanted one only in
+ * letter case, `_` or `-`, but their values are not used.
  */
 #include "core/args.h"
 
@@ -22,6 +24,37 @@
 // goes to type_error.
 std::string value_error(const Json& found, std::string_view expected) {
   return "invalid value: " + describe_json(found) + ", expected " + std::string(expected);
+}
+
+// Adds one word in backticks to a comma-separated list, the form in which error texts give both
+// accepted words and similar keys.
+void append_quoted(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += "`" + std::string(word) + "`";
+}
+
+// A key without its spelling style: ASCII letters in lower case, `_` and `-` left out, so that
+// groupColor, group_color and Group-Color all give the same text. Other bytes are kept.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The keys of the object `args` that differ from `key` only in spelling style, as a quoted list in
+// the order of the call; empty when there is none. Meant for a key that was not found exactly.
+std::string similar_keys(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string similar;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) append_quoted(similar, it.key());
+  }
+  return similar;
 }
 
 // An unsigned 64-bit reading shared by the required and optional readers.
@@ -49,12 +82,17 @@
     return Error{invalid(key, "command " + m_command + " expected a value for key " +
                                   std::string(key) + " but the IPC call used a bytes payload")};
   }
+  std::string hint;
   if (m_args.is_object()) {
     auto it = m_args.find(key);
     // A key that holds null counts as found; each reader decides whether null is acceptable.
     if (it != m_args.end()) return &*it;
+    // A similar key is only named, not read in place of the wanted one.
+    const std::string similar = similar_keys(m_args, key);
+    if (!similar.empty()) hint = ", but the call holds " + similar;
   }
-  return Error{invalid(key, "command " + m_command + " missing required key " + std::string(key))};
+  return Error{invalid(key, "command " + m_command + " missing required key " + std::string(key) +
+                                hint)};
 }
 
 Result<std::string> Args::text(std::string_view key) const {
@@ -68,6 +106,7 @@
   auto v = required(key);
   if (!v) {
     if (m_bytes) return v.error();
+    // Also when the call holds a similar key: an optional key that is not found is no error.
     return std::optional<std::string>{};
   }
   if ((*v)->is_null()) return std::optional<std::string>{};
@@ -94,6 +133,7 @@
   auto v = required(key);
   if (!v) {
     if (m_bytes) return v.error();
+    // As in text_or_none, a similar key does not change the result.
     return std::optional<std::uint64_t>{};
   }
   if ((*v)->is_null()) return std::optional<std::uint64_t>{};
@@ -141,10 +181,7 @@
   std::string expected;
   // Built up front because both error texts below list the accepted words, each in backticks and
   // separated by commas.
-  for (auto w : words) {
-    if (!expected.empty()) expected += ", ";
-    expected += "`" + std::string(w) + "`";
-  }
+  for (auto w : words) append_quoted(expected, w);
   if (!v) return v.error();
   if (!(*v)->is_string()) return Error{invalid(key, type_error(**v, "a choice of " + expected))};
   auto s = (*v)->get<std::string>();
